Reading the release list can invent data. An object or array under "status", "date", "url" or "description" is stored as placeholder text, which for an object contains a memory address. A version number too large for 32 bits is stored as some other number, so the release passes for a different one. A release with such a value in "status", "date", "url" or its version should be dropped alone, and a "description" of that kind should count as absent. Numbers and null under the text keys, and versions within range, must read as they do today.

ReleaseInfo::fromVar tests only that the four keys "version", "status", "date" and "url" are present, and then calls toString on whatever they hold. The comment there says that this is deliberate for a number under "status", which is kept as its text. The same leniency, however, also lets an object or an array through. juce::var has no meaningful text for those two kinds, so toString returns a placeholder, and for an object the placeholder contains the address of the object in memory.

The version has a similar weakness in ReleaseVersion::fromString. After the check for three fields, each field goes through getIntValue, which returns an int and cannot report that the digits describe a larger number. The caller therefore receives a number that does not stand in the text, and nothing downstream can tell it from a genuine one.

Both cases break the same promise. The comment at the top of the file says that an element that does not fit is dropped alone. A value that the record cannot hold is the plainest example of not fitting, yet today it is replaced by an invented value and the release is kept. The damage can also last, because NewReleaseChecker reads its cached list with parseReleases and writes releases back through toVar. A placeholder that gets in once probably survives as an ordinary string from then on.

Take an element whose version is "1.2.3" and whose "date" is an object such as {"day": 1}. Under the present lines hasProperty is true for all four keys, the version reads, and release.date becomes the placeholder with the address, so the same input can give a different date in each run. Under the new lines the date yields no text, fromVar returns std::nullopt, and only this element is lost.

For the version, take "1.2.4294967299". The third number is 2 to the power of 32 plus 3, so 32-bit arithmetic probably turns it into 3 today, and the release appears as 1.2.3. In the new code the accumulated value after nine digits is 429496729, which is still within the limit of 2147483647. The tenth digit makes it 4294967299, which is above the limit, so the field is refused and so is the version.

I considered clamping an oversized field to the largest 32-bit value. That would still be an invented number, and it would be a harmful one: the list is ordered newest first, so a clamped major field would put a broken release at the top. Refusing the version fits the existing return type, since fromString already answers std::nullopt when there are not three fields, and fromVar already handles that answer.

Switching to a 64-bit conversion and comparing the result with the 32-bit range looks shorter, but it only moves the problem. A field with more than about nineteen digits exceeds 64 bits as well and could come back as a small number that passes the comparison. I prefer to check the limit after every digit. The accumulator then never holds more than 2147483648 before the next multiplication by ten, so it cannot overflow however long the field is.

The reader for a field has to agree with getIntValue everywhere else, because the header documents those results. It skips leading white space, accepts one "-", takes the digits that follow and stops at the first other character. "3-rc1" therefore still gives 3, and "v1" still gives 0, as does an empty field. The negative range reaches one further than the positive one, so the limit is raised by one when there is a sign. This keeps -2147483648 readable, while -2147483649 is refused.

For the texts I want one helper that answers both questions at once: whether the key is present, and whether its value has a text. It returns std::nullopt for an absent key, an object or an array, and otherwise the result of toString. The presence loop then becomes unnecessary, because the four reads followed by one combined test cover it. A separate type check inside the loop would also work, but the same rule would have to be repeated for "description".

I do not narrow the rule to strings only. The present comment explicitly keeps numbers, and a service that sends a numeric status or date works today. A null value currently becomes an empty text in "status", "date", "url" and "description", and that also stays, since an empty text contains nothing invented. For "version" an object or an array already fails, because its placeholder does not split into three fields. Reading it through the same helper merely makes that refusal independent of how the placeholder is worded.

"description" needs a different outcome from the required keys. It is a std::optional, and the record is complete without it, so losing a whole release over an unusable description would be too harsh. The helper's result can be assigned directly: an absent key, an object or an array leaves it unset, and an empty string remains a set but empty value. The comment about toVar writing the key only when a value is set remains true, but its account of when the value is unset has to mention the new cases.

Apart from the two helpers, little else has to change. They belong in an unnamed namespace, since no other file needs them, and the field reader needs <limits> and <cstdint>. The signatures of fromString and fromVar stay as they are, so callers compile unchanged. The comment at the top should say what makes an element unfit, and that an optional field is left unset instead, because that distinction is now a rule of the file.

A test should pin the boundaries of the version reader: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, and a field of thirty nines is refused too. For the list, an element with an object or an array under each of "status", "date" and "url" should disappear while a sound neighbour stays. An object under "description" should leave the release in the list with description unset. One case with a numeric status and one with a null description should guard the leniency that remains.

@@ -2,24 +2,78 @@
  * Turns release JSON into records and back. parseReleases checks the nesting, parses the text and
  * gives each array element to ReleaseInfo::fromVar, which in turn uses the version and changelog
  * readers. An element that does not fit is dropped alone, while a text that is no array fails as a
- * whole. The toVar methods write the same keys that the fromVar methods read, so a written list
- * can be read back.
+ * whole. A required field whose value the record cannot hold, such as an object in place of a text
+ * or a version number beyond 32 bits, makes its element unfit; an optional field is left unset.
+ * The toVar methods write the same keys that the fromVar methods read, so a written list can be
+ * read back.
  */
 #include "app/release/ReleaseList.h"
 
 #include "webhost/server/PageJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace selvane
 {
+
+namespace
+{
+
+/** The leading integer of a version field, after white space and with an optional "-"; 0 without
+    digits. Nothing when the number does not fit into 32 bits: getIntValue cannot report that and
+    returns some other number. */
+std::optional<std::int32_t> readVersionField(const juce::String& field)
+{
+    const auto start = field.trimStart();
+    const bool negative = start.startsWithChar('-');
+    // The negative range reaches one further than the positive one.
+    const auto limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+
+    auto position = start.getCharPointer();
+    if (negative)
+        ++position;
+
+    // The limit is checked after each digit, so a field of any length cannot overflow the sum.
+    std::int64_t magnitude = 0;
+    for (; *position >= '0' && *position <= '9'; ++position)
+    {
+        magnitude = magnitude * 10 + (*position - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+/** The value under the key as text, or nothing when the key is absent or holds an object or an
+    array. Those have no text of their own: toString gives a placeholder for them, which for an
+    object contains its address. */
+std::optional<juce::String> readText(const juce::DynamicObject& object, const char* key)
+{
+    if (!object.hasProperty(key))
+        return std::nullopt;
+    const auto& value = object.getProperty(key);
+    if (value.isObject() || value.isArray())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 std::optional<ReleaseVersion> ReleaseVersion::fromString(const juce::String& text)
 {
     const auto fields = juce::StringArray::fromTokens(text, ".", "");
     if (fields.size() != 3)
         return std::nullopt;
-    return ReleaseVersion{fields[0].getIntValue(), fields[1].getIntValue(), fields[2].getIntValue()};
+    // One field out of range refuses the whole version: any number put in its place would name a
+    // different release.
+    const auto majorField = readVersionField(fields[0]);
+    const auto minorField = readVersionField(fields[1]);
+    const auto patchField = readVersionField(fields[2]);
+    if (!majorField || !minorField || !patchField)
+        return std::nullopt;
+    return ReleaseVersion{*majorField, *minorField, *patchField};
 }
 
 juce::String ReleaseVersion::toString() const
@@ -51,24 +105,27 @@
     auto* object = value.getDynamicObject();
     if (object == nullptr || value.isArray())
         return std::nullopt;
-    // Presence is tested here, not type: a number under "status" is kept as its text.
-    for (const auto* key : {"version", "status", "date", "url"})
-        if (!object->hasProperty(key))
-            return std::nullopt;
+    // All four must be present and have a text. That need not be a string: a number under "status"
+    // is kept as its text, while an object or an array is refused.
+    const auto versionText = readText(*object, "version");
+    const auto status = readText(*object, "status");
+    const auto date = readText(*object, "date");
+    const auto url = readText(*object, "url");
+    if (!versionText || !status || !date || !url)
+        return std::nullopt;
 
-    const auto version = ReleaseVersion::fromString(object->getProperty("version").toString());
+    const auto version = ReleaseVersion::fromString(*versionText);
     if (!version)
         return std::nullopt;
 
     ReleaseInfo release;
     release.version = *version;
-    release.status = object->getProperty("status").toString();
-    release.date = object->getProperty("date").toString();
-    release.url = object->getProperty("url").toString();
-    // Stays unset when the key is absent, which differs from an empty text: toVar writes the key
-    // only when a value is set.
-    if (object->hasProperty("description"))
-        release.description = object->getProperty("description").toString();
+    release.status = *status;
+    release.date = *date;
+    release.url = *url;
+    // Stays unset when the key is absent or holds an object or an array, which differs from an
+    // empty text: toVar writes the key only when a value is set.
+    release.description = readText(*object, "description");
     // Anything but an array leaves the changelog unset. An array whose entries are all unusable
     // gives an empty list, which toVar writes as an empty array.
     if (const auto& changelog = object->getProperty("changelog"); changelog.isArray())
